The tests answer the home-page link's message boxes only by clicking their OK button from code. A player often answers such a box from the keyboard, and no test checks that this works or that the About window survives it. Please cover Escape, Return, keypad Enter and Space for both the failure box and the breakdown box. Each of these keys should dismiss the box, while the About window stays open and its own OK button is not pressed. A plain letter should leave the box standing. A key that fails to dismiss a box should fail the test, not hang it.

At present answerNextBox waits for a message box, copies what it shows into BoxSeen and then calls box->button(QMessageBox::Ok)->click(). That is a programmatic click, so no key event ever reaches the box through this helper. It proves that the box has an OK button and that the program goes on once the button is clicked. It says nothing about what happens when a player presses a key instead.

This matters because of the window behind the box. Key presses on the About window, its link and its OK button all go through Form_KeyPress, and Escape or Return there closes the window. A box that mishandled a key, or a window that reacted to a key meant for its box, would take away more than the player asked for. The link's failures produce two kinds of box, a warning with the fallback address and a plain one for a breakdown, so I want the keys tried on both.

I extend answerNextBox instead of writing a second watcher. The polling, the cast of the active modal widget and the order of stopping the timer are the delicate parts, and two copies of them would drift apart. The new input is a third parameter, a std::optional of Qt::Key that defaults to std::nullopt. A call with one or two arguments therefore still ends in the same click on OK.

The key goes to the box's OK button and not to the box itself. The button is the natural holder of the focus in a box with a single button, and Space only means something to a button. Escape is not handled by the button, so it is ignored there and travels up to the QMessageBox, which treats its only button as the escape button. Sending the key to the button thus serves all the keys with one line.

The main hazard is a hang. The timer is stopped before the box is answered, so if a key did not dismiss the box, nothing would come back to try again, and a modal box would keep its event loop running. For that reason the helper looks at box->isVisible() straight after the key. If the box is gone, it records that and returns. If the box still stands, it falls back to the click on OK, so the test goes on and can report the wrong value.

The result goes into a new BoxSeen member, closedByKey, which starts as false. The comment above the struct says that its contents are copied while the box is open, and this member is the one exception, so it needs a remark of its own. Reading the box after the key is safe: keyClick runs no event loop here, so whoever opened the box cannot resume and destroy it before the timer's lambda returns.

Take a failure with code 2 and the Escape key. Under the present lines there is no way to ask for Escape: the box appears, OK is clicked, and shown is true whatever Escape would have done. Under the new lines Escape is sent to the button, the box hides, closedByKey becomes true and the fallback click is skipped. With the letter A the box stays visible, closedByKey remains false, and the click on OK then closes it.

The new test builds its rows for both kinds of box, with five keys each, which gives ten rows. The opener's result is code 2 without error for the failure box, and code 42 with error set for the breakdown box. The icon tells the two apart, Warning for the first and NoIcon for the second, so a row cannot pass on the wrong box. I leave the message texts out, because they are a matter of the outcome and not of the key.

After the box has gone, the test checks the window behind it. It must still be visible, it must be the active modal widget again, and a QSignalSpy on cmdOK must have counted no click. The spy adds something to the visibility check, since it would also catch a press on the window's own button that for some reason did not close the window. The opener must have been asked exactly once, so that no key opens the page a second time.

The letter row has two uses. It pins down that the box is not dismissed by just any key, and it exercises the fallback click, which would otherwise run only when something is broken. I considered closing the box through its window frame as well, but that is a different route with its own rules, and the keyboard is the gap I want to cover here. Nothing in the program has to change for this: the keys rely on the standard behaviour of QMessageBox and QPushButton.

@@ -53,11 +53,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QWidget *owner = nullptr;
+    // The one entry written after the answer: whether the key the test asked for took the box
+    // away. It stays false when the box was answered by the click on OK.
+    bool closedByKey = false;
 };
 
 // Armed before the action: watches for the next message box, notes what it
-// shows and answers it with OK. The watch ends with owner.
-std::shared_ptr<BoxSeen> answerNextBox(QObject *owner, std::function<void()> then = {})
+// shows and answers it with key, or with a click on OK when there is no key or
+// the key leaves the box standing. The watch ends with owner.
+std::shared_ptr<BoxSeen> answerNextBox(QObject *owner, std::function<void()> then = {},
+                                       std::optional<Qt::Key> key = std::nullopt)
 {
     // Shared between the caller and the timer's lambda: clickedTwice() drops its copy while the
     // timer still writes, and other tests read theirs after the timer is gone.
@@ -66,7 +71,7 @@
     // pass another object, as windowGoneBeforeTheVerdict() does, or the watch would end too early.
     auto *poll = new QTimer(owner);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, then] {
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, then, key] {
         // The active modal widget can be the About window itself, which the fixture shows
         // application-modal. The cast then gives null and the timer tries again 5 ms later.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -88,9 +93,18 @@
         // appeared, before OK lets the program go on.
         if (then)
             then();
-        // The click ends the box and so releases whoever waits for it. The box must have an OK
-        // button, since button() gives null for one that is absent.
-        box->button(QMessageBox::Ok)->click();
+        // The box must have an OK button, since button() gives null for one that is absent.
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (key) {
+            // Sent to the button, which would have the focus; what it ignores goes on to the box.
+            QTest::keyClick(ok, *key);
+            seen->closedByKey = !box->isVisible();
+            if (seen->closedByKey)
+                return;
+        }
+        // The click ends the box and so releases whoever waits for it. After a key without effect
+        // it keeps the test from hanging, as the watch is over by now.
+        ok->click();
     });
     poll->start();
     return seen;
@@ -561,6 +575,45 @@
         QVERIFY(f.about->isVisible());
     }
 
+    // The keys that answer the link's boxes take away the box alone, though the
+    // same keys close the About window when its own OK button gets them.
+    void boxKeys_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closesBox");
+        for (bool error : {false, true}) {
+            const char *box = error ? "breakdown" : "failure";
+            QTest::addRow("%s, Escape", box) << error << int(Qt::Key_Escape) << true;
+            QTest::addRow("%s, Return", box) << error << int(Qt::Key_Return) << true;
+            QTest::addRow("%s, keypad Enter", box) << error << int(Qt::Key_Enter) << true;
+            QTest::addRow("%s, Space", box) << error << int(Qt::Key_Space) << true;
+            QTest::addRow("%s, a letter", box) << error << int(Qt::Key_A) << false;
+        }
+    }
+    void boxKeys()
+    {
+        QFETCH(bool, error);
+        QFETCH(int, key);
+        QFETCH(bool, closesBox);
+        Fixture f;
+        f.opener.result = {error ? 42 : 2, error};
+        QSignalSpy okClicks(f.about->cmdOK(), &QPushButton::clicked);
+        auto seen = answerNextBox(f.about.get(), {}, Qt::Key(key));
+        QTest::mouseClick(f.about->Label1(), Qt::LeftButton, {}, QPoint(20, 10));
+        QCoreApplication::processEvents();
+        QVERIFY(seen->shown);
+        // The icon tells the two boxes apart.
+        QCOMPARE(int(seen->icon), int(error ? QMessageBox::NoIcon : QMessageBox::Warning));
+        QCOMPARE(seen->closedByKey, closesBox);
+        // The window behind the box is in front again, and the key neither pressed its button nor
+        // opened the page once more.
+        QVERIFY(f.about->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == f.about.get());
+        QCOMPARE(okClicks.count(), 0);
+        QCOMPARE(f.opener.opened.size(), 1);
+    }
+
     // A second click opens the address again, whether the first one worked or not.
     void clickedTwice_data()
     {
